Test support code adds delay of its own when it deals with child processes. Waiting for a child to end checks at a fixed 5 ms interval, so a child that ends just after a check goes unnoticed for almost the whole interval, and a wait can overrun its time-out by nearly as much. Reading a long line that arrives in pieces searches the text already received again after each piece. Waiting should return promptly once the child ends or the time-out passes wherever the system allows it, and text should be searched once per call. Results must stay the same.

The wait function is a loop around a `waitpid` call with `WNOHANG`. When the child is still running and the deadline has not passed, the loop sleeps for 5 ms and tries again. Nothing can cut that sleep short, so the end of the child is only noticed at the next check, however soon after the previous one it happened.

This matters because the unlucky case is probably the usual one. `Process::stop` sends SIGTERM and then has to reap the child, most likely through this same function, and a child cannot normally have ended in the few microseconds between the signal and the first check. A command whose output has just reached its end is similar, because its pipe closes shortly before the process can be reaped. In both cases the caller pays about 5 ms for something that may take a fraction of a millisecond, and a suite that starts many peers and tools pays it many times.

Take a child that ends 0.4 ms after the first `waitpid` returns 0. With the present lines the thread sleeps until about 5 ms and collects the status then. If it sleeps on something that wakes when the child ends, the second `waitpid` runs at about 0.4 ms and gives the same status. For a child that keeps running and a time-out of 12 ms, the present checks fall at about 0, 5, 10 and 15 ms, so the empty result comes about 3 ms late. A sleep bounded by the deadline gives it at about 12 ms.

A shorter interval would be the smallest change, but it only trades delay for wake-ups, and a child that takes seconds to end would cause thousands of useless checks. Handling SIGCHLD would change signal state for the whole test process, which support code should not do behind the tests' backs. A blocking `waitpid` has no time-out. Linux has a direct answer in a pidfd, a descriptor that refers to a process and becomes readable when it ends. This code already depends on Linux through `prctl` and already uses `poll`, so a pidfd fits. I call it through `syscall`, because a C library wrapper may not be available everywhere.

The system call can be missing from the kernel headers, refused at run time, or fail because the descriptor limit is reached. In each of these cases `open_pidfd` gives -1 and the code sleeps for 5 ms as it does today. The prompt wake-up is therefore an improvement where the system offers it and not a new requirement for running the tests.

I put the descriptor in a small class, `ExitWatch`, because the wait loop has several return statements and its destructor closes the descriptor on whichever one is taken. The descriptor is opened on the first sleep and not in the constructor. A child that has already ended, or a zero time-out, then costs no additional system call. Opening it late is also safe with respect to the process id: the sleep is only reached while the child has not been reaped, so its id cannot have been given to another process.

A pidfd stays readable once the process has ended. Normally the next `waitpid` reaps the child and the loop is over, but a child that is being traced by a debugger can have ended without being available to its parent yet. Polling the same descriptor again would then return at once each time, and the loop would use a full core until the deadline. I close the descriptor after the first wake-up, so any further rounds use the 5 ms sleep. An error from `poll` other than `EINTR` is handled in the same way, while `EINTR` just leads to another round with the remaining time computed anew.

The value given to `poll` needs care in three respects. It has to be rounded up, because truncating a remainder of 0.6 ms to 0 would make the loop spin until the deadline. It must not be negative, because `poll` takes a negative time-out as no limit, and the deadline can pass between the loop's own check and this computation. It also has to fit in an `int`, so one sleep is capped at 60,000 ms and a longer wait simply takes several rounds. The decision that time is up stays with the existing comparison of `Clock::now()` with `deadline`.

The second cost is in `LineReader::line`. Each round calls `pending_.find` from position 0, although everything received before the latest `read` has already been searched without success. The work therefore grows with the square of the number of pieces. If "abc", "def" and "g\n" arrive separately, the three searches after them cover 3, 6 and 8 characters, 17 in total. Starting each search where the previous one ended covers 3, 3 and 2, which is 8, and the result is "abcdefg" both ways. For a line of 1 MiB in pieces of 4096 bytes, the total falls from roughly 134 million characters to about one million.

The position can be a local variable that is set to `pending_.size()` just before the new bytes are appended. `find` still returns an index from the start of the string, so the existing `substr` and `erase` calls remain correct. Keeping the position between calls would need a new member in the header, and it would save only one additional search per call after a time-out. I therefore accept that each call begins at 0, which is also what it needs in order to find lines left over from an earlier read.

Tests should pin down results before speed. A child that exits with a known code after a short delay must give that code, a running child must give nothing once a short time-out has passed, and a zero time-out must still collect a child that has already ended. For the reader, a line written to a pipe in several pieces must come back whole, and two lines written together must come back one after the other.

A strict upper bound on elapsed time would be fragile on a loaded machine, so I would not assert one of a few milliseconds. The comment above the wait function has to change as well, because it says that the function polls every 5 ms, which then holds only for the fallback. Its remarks on the zero time-out and on unread output still apply, so I keep them.

@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -31,6 +33,56 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// A descriptor that becomes readable when the process ends, or -1 where the system offers none. The
+// kernel sets close-on-exec on it.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until a child ends, so that its end is noticed at once and not at the next check. Without
+// a pidfd it sleeps for 5 ms at a time.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {}
+    ~ExitWatch() { close_fd(fd_); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return before the child has ended or the deadline has passed; the caller checks both and
+    // calls again. The child must not have been reaped yet, or its id could belong to another
+    // process.
+    void sleep(Clock::time_point deadline) {
+        using std::chrono::milliseconds;
+        // Opened only here, so that a child that has already ended costs no descriptor.
+        if (!opened_) {
+            opened_ = true;
+            fd_ = open_pidfd(pid_);
+        }
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(milliseconds(5));
+            return;
+        }
+        // Rounded up, as a rest below 1 ms would otherwise be spent in polls that do not wait.
+        // Never negative, which poll would take as no limit, and capped to fit in an int.
+        const auto left = std::clamp(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0),
+                                     milliseconds(60'000));
+        pollfd p{fd_, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        // The descriptor stays readable from now on. If the child still cannot be reaped, as when
+        // a debugger traces it, polling again would spin, so later rounds sleep instead.
+        if (r > 0 || (r < 0 && errno != EINTR)) close_fd(fd_);
+    }
+
+private:
+    pid_t pid_;
+    int fd_ = -1;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -64,8 +116,11 @@
 // unfinished last line is not returned.
 std::optional<std::string> LineReader::line(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // What lies before this position is known to hold no line feed, so a long line that arrives in
+    // pieces is not searched from its start after each piece.
+    std::size_t searched = 0;
     for (;;) {
-        if (auto nl = pending_.find('\n'); nl != std::string::npos) {
+        if (auto nl = pending_.find('\n', searched); nl != std::string::npos) {
             std::string l = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
             return l;
@@ -83,6 +138,7 @@
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
+        searched = pending_.size();
         pending_.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -154,11 +210,12 @@
 
 std::optional<std::string> Process::read_line(std::chrono::milliseconds timeout) { return out_.line(timeout); }
 
-// Polls every 5 ms, checking at least once even with a zero time-out. Reaping closes the pipes, so
-// output not yet read from them is lost.
+// Checks at least once even with a zero time-out, then sleeps until the child ends or the time-out
+// passes. Reaping closes the pipes, so output not yet read from them is lost.
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return std::nullopt;
     auto deadline = Clock::now() + timeout;
+    ExitWatch watch(pid_);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -174,7 +231,7 @@
             return std::nullopt;
         }
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.sleep(deadline);
     }
 }
 
